The settings-folder fault case shows that Set.ini stays as it was when its folder is read-only or full at exit. It would pass just as well if the viewer never saved that setting at all. After each of the two faults, the case should also show that the viewer recovers: with the folder writable again, the same change is saved and the next start has it.

The case puts the window on top, makes the folder read-only or full, closes the viewer and expects Set.ini to equal `before`. A second viewer, `again`, then starts on the kept settings and must not be on top. Both checks are about something not happening. If the viewer stopped writing the on-top state altogether, Set.ini would still equal `before` and `again` would still start as an ordinary window, so the case would pass although the setting is lost on every exit.

What is missing is the positive half on the same drive. `again` is already running on the old settings and only gets closed, so it is the natural viewer to repeat the change with. I put it on top, close it, expect Set.ini to differ from `before`, and start a third viewer that must come up on top. A separate test would have to set up the drive, the picture and the settings once more, and it would not show recovery after a failed save, which is the more interesting situation. This relies on the fault being lifted before `again` starts. The drive offers `Unfill` and `ReadOnly(false)` for that, and I still have to check that the case calls them by then.

For the read-only pass, the present lines end with `again` not on top and an exit code of 0, and a viewer that never saves gives exactly the same result. With the new lines, a viewer that saves leaves a Set.ini different from `before`, and the third window is topmost. A viewer that never saves leaves Set.ini equal to `before`, so the `EXPECT_NE` fails, and the third window stays ordinary, so the on-top check fails too. The full pass behaves the same way, and `SCOPED_TRACE` tells which of the two failed.

The change is now made twice, so posting `cmd::OnTopSystem`, waiting for the topmost style and waiting for idle move into one helper. It keeps both waits with their default time limits and returns an `AssertionResult`, so a failure still says which wait ran out. The command probably toggles the state. If `again` wrongly started on top, the command would therefore take it off, and the helper would most likely report that the window did not go on top, in addition to the existing `EXPECT_FALSE` failure. That is noisy but not misleading.

I judge the saved state by the next start and not by a particular text in Set.ini, because the behaviour is what a user notices and the stored form of the value is the viewer's own business. The third start polls for the topmost style, since `Started` only promises a visible window with its title, and the style might be set a moment later. I leave the folder listing out after the successful save, because I have not established what a good save may place beside Set.ini. The comment above the test has to mention the recovery as well.

@@ -26,9 +26,20 @@
 
 bool OnTop(HWND w) { return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Puts the window of `v` on top through the system menu's command and waits until the
+// viewer is done with it.
+::testing::AssertionResult PutOnTop(const Viewer& v) {
+    v.PostSysCommand(cmd::OnTopSystem);
+    if (!WaitUntil([&] { return OnTop(v.Main()); }))
+        return ::testing::AssertionFailure() << "the window did not go on top";
+    if (!v.WaitIdle()) return ::testing::AssertionFailure() << "the viewer did not become idle";
+    return ::testing::AssertionSuccess();
+}
+
 // Set.ini's folder turns read-only or fills up while the viewer runs: the exit is normal
 // and quiet, Set.ini is as it was to the byte with nothing left beside it, and the next
-// start reads the old values.
+// start reads the old values. With the fault gone, the same change is saved at the exit
+// and the start after it has it.
 TEST(Faults, SettingsFolderReadOnlyOrFullAtExitKeepsTheOldSetIni) {
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "read-only");
@@ -46,9 +57,7 @@
         ASSERT_NE(before.find('A'), std::string::npos) << "Set.ini was laid out on T:";
         const auto names = Names(DataFolder());
         // Changed in this run: the window on top, a new recent file.
-        v.PostSysCommand(cmd::OnTopSystem);
-        ASSERT_TRUE(WaitUntil([&] { return OnTop(v.Main()); }));
-        ASSERT_TRUE(v.WaitIdle());
+        ASSERT_TRUE(PutOnTop(v));
         ASSERT_TRUE(full ? drive.Fill() : drive.ReadOnly(true));
         EXPECT_EQ(v.Close(), 0u) << "a normal exit, with no message in its way";
         EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
@@ -58,7 +67,16 @@
         Viewer again = StartViewer({.keepSettings = true});
         ASSERT_TRUE(again.Started());
         EXPECT_FALSE(OnTop(again.Main())) << "the old value is read";
+        // The same change once more, now that the folder takes it: it was the fault alone
+        // that kept it out of Set.ini.
+        ASSERT_TRUE(PutOnTop(again));
         EXPECT_EQ(again.Close(), 0u);
+        EXPECT_NE(ReadFileBytes(SettingsPath()), before) << "the change is saved after the fault";
+
+        Viewer kept = StartViewer({.keepSettings = true});
+        ASSERT_TRUE(kept.Started());
+        EXPECT_TRUE(WaitUntil([&] { return OnTop(kept.Main()); }, 5000)) << "the new value is read";
+        EXPECT_EQ(kept.Close(), 0u);
     }
 }
 
